The code behind the tweet and review prompts is easy to get wrong. The shared window builder takes ten positional arguments, seven of them plain strings, so two strings in the wrong order still compile. The four answer handlers also each repeat their own closing steps, and these disagree: tweeting or reviewing leaves the close button's tap handler connected, while closing clears both buttons. Each text and name should be identified where a prompt is described, and every answer should end the prompt the same way, with both buttons disconnected. Window appearance, clip names and reported answers must stay as they are.

Both prompts get their window from `buildPrompt`, which takes the clip, seven `const char*` values and two `Button*&` out-parameters, ten arguments in all. The constructors pass these positionally, with `tweetBtn_` or `reviewBtn_` between the message and the action's name, and `closeBtn_` just before the close button's name. A reader of a constructor has to count along the signature to know what each string is for.

The compiler gives no help with that counting, because a picture path, a clip name and a Japanese caption all have the same type. Suppose the tweet constructor had "settings/btn_twitter" and "twittBtn" the wrong way round. Today that compiles, and the result is a button named "settings/btn_twitter" whose look asks for an image called "twittBtn". The mistake only surfaces when the art fails to appear or a lookup by name finds nothing.

The second weakness is how a prompt ends. `TweetPromptMc::post` clears the tweet button's tap, reports `Tweeted` and goes to frame 1. `ReviewPromptMc::review` reports `Reviewed` first, then clears the review button's tap and goes to frame 1. Both `close` methods report `Closed`, clear both buttons and go to frame 1. That is one closing step written four times, with two different orders and two different sets of buttons cleared.

The practical difference is small but real. After a tweet, `closeBtn_` still holds its handler while the prompt rests on frame 1. The button is shown only on frame 2, so an ordinary finger should not reach it. However, `Stage::tapClip` delivers a press and release to a clip as if the pointer were over it, so such a tap would probably run `close` and report `Closed` after `Tweeted`. A prompt that has been answered should have no live button, whichever button gave the answer.

For the construction side, I describe a prompt with a small struct, `PromptContent`, which has one named field per string, and I fill it with designated initializers. Each value then stands beside its meaning in the constructor. The mistake above would have to be written as `.actionName = "settings/btn_twitter"`, which looks wrong at a glance. Designated initializers need C++20, and the stage's geometry header already uses `std::numbers` from the same standard, so the language version is no obstacle.

Giving each string its own wrapper type would make a swap a compile error, but seven types for two call sites is more machinery than the problem deserves. Building the windows separately in each constructor would also remove the long argument list, but it would duplicate the layout, and the shared layout is the reason the builder exists. The struct does have one cost: an omitted field becomes a null pointer instead of a missing-argument error. Both constructors therefore have to set all seven fields, and anyone adding a third prompt must do the same.

The two reference parameters go as well. The builder returns a `PromptButtons` holding the action and close pointers, and each constructor assigns them to its own members. The existing comment has to explain that the parameters are really the caller's members and that `onFrame` relies on them being set. With a return value the assignment is visible in the constructor, so that explanation is no longer needed. The members are still set before the constructor calls `stop`, so nothing that runs later finds them unset.

Inside the builder I leave the layout alone. The picture keeps its box of {190, 330, 260, 170}, the message keeps its size of 30, and the buttons stay centred at x 180 and x 450 on `kRowY`. The children are also added in the same order: frame, picture, message, close button, action button. That order matters because later children draw on top and lookups go by name, so "twittBtn", "cmwind_btn", "rebBtn" and "cmwd_btn" carry over unchanged.

For the ending I add one function, `finishPrompt`, which reports the answer, clears both taps and sends the prompt to frame 1. The comment in `post` says that the host hears the answer while the prompt still stands on frame 2, and the other three handlers already behave that way, so the report comes first. Clearing after the report also covers a host that shows the prompt again from inside `promptAnswered`: any handler connected during that call is removed before the window closes.

Take a tap on the tweet button. At present `post` clears `tweetBtn_`, the host receives `Tweeted`, and frame 1 is reached with `closeBtn_` still connected. Under the new code the host receives `Tweeted` once, then both buttons lose their handlers, then frame 1 is reached. The one shift in order is that the tweet button is still connected while the host runs, exactly as the review button already is. A tap on either close button gives the same result as today, apart from the order in which the two handlers are cleared.

The work specific to each button stays in its own method: `playOff`, the share link or review page, and the click sound all still come before the answer. Moving them into the shared function would need flags or callbacks, and the methods would become harder to follow. The steps also still run if the host removes the prompt while answering, because a removed clip is destroyed only once the current event is over. Showing the prompt again should reconnect the buttons through `onFrame`, which still has to be checked for both buttons.

A test should show each prompt on frame 2, tap its action, and expect exactly one answer of the right kind, with the host seeing `currentFrame()` equal to 2 during the call. Afterwards the prompt should stand on frame 1, and `takesInput()` should be false for both buttons. That last check fails for the close button at present. A second showing followed by a tap on close should then report `Closed`, which proves that the handlers come back. Looking up the four button names would guard the constructors against a misplaced string.

@@ -29,37 +29,68 @@
   return addPiece(prompt, name, std::move(look), 2, 2);
 }
 
+// What sets one prompt apart from the other: its texts, its art and its buttons' clip names.
+// Every field must be set.
+struct PromptContent {
+  const char* title;
+  const char* picture;
+  const char* message;
+  const char* actionName;
+  const char* actionImage;
+  const char* actionText;
+  const char* closeName;
+};
+
+// The buttons of a built prompt, which owns them as its children.
+struct PromptButtons {
+  Button* action;
+  Button* close;
+};
+
 // The window both prompts share: a picture, two lines of text, "閉じる" on the left and the
 // action, a wide button with its icon, on the right.
-void buildPrompt(Clip& prompt, const char* title, const char* picture, const char* message, Button*& action,
-                 const char* actionName, const char* actionImage, const char* actionText, Button*& close,
-                 const char* closeName) {
-  addWindowFrame(prompt, kPanel, title, 2);
-  addPart(prompt, "picture", Look::picture(picture, {190, 330, 260, 170}));
-  addPart(prompt, "messageText", Look::label(message, {52, 510, 536, 100}, 30, palette::ink));
+PromptButtons buildPrompt(Clip& prompt, const PromptContent& content) {
+  addWindowFrame(prompt, kPanel, content.title, 2);
+  addPart(prompt, "picture", Look::picture(content.picture, {190, 330, 260, 170}));
+  addPart(prompt, "messageText", Look::label(content.message, {52, 510, 536, 100}, 30, palette::ink));
 
-  // The new buttons are handed back through the reference parameters, which are the prompt's own
-  // members; onFrame relies on them being set.
-  close = prompt.add<Button>(closeName, Look::picture("ui/button_cream", {-110, -46, 220, 92}));
+  auto* close = prompt.add<Button>(content.closeName, Look::picture("ui/button_cream", {-110, -46, 220, 92}));
   close->caption("閉じる", 32, palette::deepRose);
   close->x = 180;
   close->y = kRowY;
   close->showOnFrame(2);
 
-  action = prompt.add<Button>(actionName, Look::picture(actionImage, {-140, -46, 280, 92}));
+  auto* action = prompt.add<Button>(content.actionName, Look::picture(content.actionImage, {-140, -46, 280, 92}));
   // The caption starts 56 units in from the button's left edge (-140 to -84), leaving that strip
   // to the icon. Its default hit shape lets taps through to the button.
-  addText(*action, "caption", actionText, {-84, -46, 212, 92}, 30, palette::ink);
+  addText(*action, "caption", content.actionText, {-84, -46, 212, 92}, 30, palette::ink);
   action->x = 450;
   action->y = kRowY;
   action->showOnFrame(2);
+  return {action, close};
+}
+
+// The end of every answer. The host hears it while the prompt still stands on frame 2; only then
+// are both buttons disconnected and the window closed.
+void finishPrompt(Clip& prompt, PromptHost& host, PromptHost::Answer answer, Button& action, Button& close) {
+  host.promptAnswered(answer);
+  action.clearTap();
+  close.clearTap();
+  prompt.gotoAndStop(1);
 }
 }  // namespace
 
 TweetPromptMc::TweetPromptMc(PromptHost& host) : Clip("tw", 2), host_(host) {
-  buildPrompt(*this, "ツイートでハートGET！", "settings/prompt_tweet",
-              "フラれた回数をツイートすると\nハートを100個プレゼント！", tweetBtn_, "twittBtn",
-              "settings/btn_twitter", "ツイート", closeBtn_, "cmwind_btn");
+  const PromptButtons buttons =
+      buildPrompt(*this, {.title = "ツイートでハートGET！",
+                          .picture = "settings/prompt_tweet",
+                          .message = "フラれた回数をツイートすると\nハートを100個プレゼント！",
+                          .actionName = "twittBtn",
+                          .actionImage = "settings/btn_twitter",
+                          .actionText = "ツイート",
+                          .closeName = "cmwind_btn"});
+  tweetBtn_ = buttons.action;
+  closeBtn_ = buttons.close;
   stop();
 }
 
@@ -74,26 +105,26 @@
 void TweetPromptMc::post() {
   tweetBtn_->playOff();
   shareOnTwitter(stage()->system(), host_.dumpCount());
-  tweetBtn_->clearTap();
-  // The host hears the answer while the prompt still stands on frame 2; only then does the window
-  // close.
-  host_.promptAnswered(PromptHost::Answer::Tweeted);
-  gotoAndStop(1);
+  finishPrompt(*this, host_, PromptHost::Answer::Tweeted, *tweetBtn_, *closeBtn_);
 }
 
 void TweetPromptMc::close() {
   closeBtn_->playOff();
   sfx::play(*stage(), sfx::click);
-  host_.promptAnswered(PromptHost::Answer::Closed);
-  closeBtn_->clearTap();
-  tweetBtn_->clearTap();
-  gotoAndStop(1);
+  finishPrompt(*this, host_, PromptHost::Answer::Closed, *tweetBtn_, *closeBtn_);
 }
 
 ReviewPromptMc::ReviewPromptMc(PromptHost& host) : Clip("reb", 2), host_(host) {
-  buildPrompt(*this, "ルミナポ！を楽しんでる？", "settings/prompt_review",
-              "よかったらレビューで\n応援してね！", reviewBtn_, "rebBtn", "settings/btn_review", "レビュー",
-              closeBtn_, "cmwd_btn");
+  const PromptButtons buttons =
+      buildPrompt(*this, {.title = "ルミナポ！を楽しんでる？",
+                          .picture = "settings/prompt_review",
+                          .message = "よかったらレビューで\n応援してね！",
+                          .actionName = "rebBtn",
+                          .actionImage = "settings/btn_review",
+                          .actionText = "レビュー",
+                          .closeName = "cmwd_btn"});
+  reviewBtn_ = buttons.action;
+  closeBtn_ = buttons.close;
   stop();
 }
 
@@ -108,18 +139,13 @@
   reviewBtn_->playOff();
   // The platform is looked up at the tap and selects the review page or the store page.
   stage()->system().openUrl(reviewPageUrl(isIOS(stage()->system())));
-  host_.promptAnswered(PromptHost::Answer::Reviewed);
-  reviewBtn_->clearTap();
-  gotoAndStop(1);
+  finishPrompt(*this, host_, PromptHost::Answer::Reviewed, *reviewBtn_, *closeBtn_);
 }
 
 void ReviewPromptMc::close() {
   closeBtn_->playOff();
   sfx::play(*stage(), sfx::click);
-  host_.promptAnswered(PromptHost::Answer::Closed);
-  closeBtn_->clearTap();
-  reviewBtn_->clearTap();
-  gotoAndStop(1);
+  finishPrompt(*this, host_, PromptHost::Answer::Closed, *reviewBtn_, *closeBtn_);
 }
 
 }  // namespace lumi
